When a socket's send buffer is full, send() waits for room but then tries only once more. If another sender takes that room first, the message fails with most of the allowed wait unused. Direct and relayed UDP sends should keep trying until kSendRoomWait has passed.

In send(), a direct message whose socket has no room calls util::wait_for_room with kSendRoomWait and then calls send_now once more. The relay loop does the same for each address. A true result from wait_for_room only means that the socket had room at that moment. The socket is held through a shared_ptr and can serve several senders, so another one may fill the buffer before this coroutine gets to send_now. The second call then returns EAGAIN, and the code treats that as final.

Take a direct send where room appears after 5 ms and another sender uses it up. Today err becomes EAGAIN, and the caller gets SendingDirectError about 5 ms into a wait of 100 ms. With the new behaviour, the loop sees that would_block(err) still holds, waits up to about 95 ms more, and sends the message if room comes back in that time. On the relay road, the same lost race makes the loop log a failure and go on to the next address, or give up after the last one. There too the remaining time is now used first.

I put the loop in one coroutine, send_when_room, because both roads need the same rule. Repeating the full kSendRoomWait on every round would be simpler, but a busy socket could then hold a sender far longer than 100 ms. I therefore fix a deadline once and pass only the remaining time to wait_for_room. The remainder is rounded up to whole milliseconds, so the first wait still gets the full 100 ms and a fraction of a millisecond does not become a zero wait. The total can exceed the limit by roughly that rounding.

Any errno other than a full buffer ends the loop at once and is reported as before. A socket that never drains still yields EAGAIN after one full wait. A test should pin down both of these, plus the case where room appears, is taken, and appears again within the limit. That last case probably needs a small send buffer and a competing sender. On the relay road the limit still applies to each address separately, so several full sockets can still add up their waits.

@@ -46,6 +46,20 @@
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sends one datagram through a socket that had no room: 0, or the errno. Another sender may take
+// the room that came, so it waits and tries again until kSendRoomWait in all has passed.
+boost::asio::awaitable<int> send_when_room(boost::asio::ip::udp::socket& socket, std::span<const std::uint8_t> message,
+                                           const boost::asio::ip::udp::endpoint& dst) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendRoomWait;
+  int err = EAGAIN;
+  while (would_block(err)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !co_await util::wait_for_room(socket, left)) break;
+    err = send_now(socket.native_handle(), message, dst);
+  }
+  co_return err;
+}
 
 // What the send of one message does once it has been built, decided inside a read section: the
 // state may be replaced (and freed) once the section ends, so everything the awaiting part
@@ -123,11 +137,8 @@
   std::vector<std::uint8_t> message(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(attempt.len));
 
   if (attempt.then == Attempt::Then::WaitDirect) {
-    // A full send buffer is back-pressure: wait for room, then send once more.
-    int err = EAGAIN;
-    if (co_await util::wait_for_room(*attempt.socket, kSendRoomWait)) {
-      err = send_now(attempt.socket->native_handle(), message, attempt.dst);
-    }
+    // A full send buffer is back-pressure: wait for room before giving the message up.
+    const int err = co_await send_when_room(*attempt.socket, message, attempt.dst);
     if (err != 0) co_return std::unexpected(Error(Error::SendingDirectError{sys_error(err), attempt.dst}));
     log::debug("Sent APP via udp://{}", attempt.dst);
     co_return std::expected<void, Error>{};
@@ -144,9 +155,7 @@
   }
   for (const auto& [addr, socket] : attempt.relay_udp) {
     int err = send_now(socket->native_handle(), message, addr);
-    if (would_block(err) && co_await util::wait_for_room(*socket, kSendRoomWait)) {
-      err = send_now(socket->native_handle(), message, addr);
-    }
+    if (would_block(err)) err = co_await send_when_room(*socket, message, addr);
     if (err == 0) {
       if (log::enabled(spdlog::level::trace)) {
         boost::system::error_code lec;
